Users need to control the start-up splash for a single run from the command line. Today the splash is governed by the stored "Disable logo during start up" setting. The other way to avoid it is to start the wizard as if it were embedded, which says something untrue about the run.

Please accept `/NoSplash` to skip the splash and `/Splash` to show it even when the setting disables it. Either may start with `-` or `/`, in any case, and the later one wins. Embedded and automation starts must stay without a splash, and starts without these switches must behave as they do now.

The splash decision in `runWizard` is one condition: `commandLineAllowsSplash(invocation.arguments) && !logoDisabled()`. The first half asks whether the command line belongs to an embedded or automation start. The second half reads a stored flag through `ReadControlPanelInitscreen`. A person who wants a different answer for one run has no direct way to ask for it. They can change the stored flag, which lasts beyond the run, or pass `-Embedding`, which describes a kind of start that is not really taking place. The benchmark loop starts the wizard with `-Embedding`, probably for this effect among others.

The opposite need is not served at all. When the stored flag is non-zero, `logoDisabled()` returns true and no argument can bring the splash back. Someone checking a replacement splash bitmap on a machine with the logo disabled has to change the setting and then restore it. So I want two switches, one for each direction, rather than only a way to turn the splash off.

The command line can have three meanings here: skip, show, or nothing said. I model that as an enum with `AsSetting`, `Skip` and `Show`. Two separate booleans would allow a fourth state in which both are true, and every reader would have to work out which one wins. With a single value, the loop over the arguments overwrites the choice each time it meets one of the switches, so the last one given decides. That is useful when a shortcut or script already contains one switch and the user appends the other.

I leave `commandLineAllowsSplash` as the first question and do not let `/Splash` override it. An embedded or automation start is driven by another program, and a picture that waits for three seconds or for a key press is unwelcome there whatever else is on the command line. Putting this check first also keeps the present order for existing callers: an embedded start returns false before the stored flag is read, just as the short-circuiting `&&` does today. The new decision goes into a helper, `splashWanted`, because three sources with an order of precedence would be hard to read inside the `if` in `runWizard`.

Teaching `commandLineAllowsSplash` itself about `/NoSplash` would be another route. That function answers a yes-or-no question, though, so it could not express `/Splash` overriding the stored flag, and half of the feature would still need a home elsewhere. The stored flag is already consulted at this level through `logoDisabled`, so this is the natural place to combine it with the user's choice.

For the spelling I follow the existing switches, which are accepted with either leading character and in any case. The comparison requires exactly one leading `-` or `/` followed by the whole name. `/NoSplash` and `-nosplash` both match, while `nosplash`, `--nosplash` and `/NoSplashes` do not. Matching the whole name matters because one switch name ends with the other: a substring search for "splash" would also find it in `/NoSplash`. An empty argument is rejected before its first character is examined. Each character goes through `unsigned char` before `std::tolower`, since passing a negative `char` value there is undefined behaviour and arguments can contain bytes above 127.

Take the arguments `{"/NoSplash"}` with the stored flag at 0. At present `logoDisabled()` is false, and `commandLineAllowsSplash` probably returns true because the argument names neither an embedded nor an automation start, so `showSplash` is called. With the new decision the choice is `Skip`, `splashWanted` returns false, and start-up goes straight on to the accelerators. Now take `{"-splash"}` with the flag at 1. The present condition is false because `logoDisabled()` is true; the new one yields `Show` and returns true without reading the flag. With `{"-Embedding", "/Splash"}` the splash stays away both before and after. With no arguments the choice is `AsSetting`, and the result is `!logoDisabled()` as it is now.

Nothing else in start-up needs to move. The splash still comes after the installation check and before the accelerator table is loaded, so a failed check still returns `kExitNotInstalled` before any of this runs. `/Splash` does not promise that a picture appears in every case, because `showSplash` does nothing when its bitmap cannot be loaded. The switches are not written back to the setting, so the next start without them follows the stored flag again. The start-up comment at the top of the file should mention both switches, since that is where someone looks for the order of events.

A test should pin the precedence more than the spelling. The most valuable cases are `/NoSplash` with the flag at 0, `/Splash` with the flag at 1, both switches in each order, and `/Splash` together with `-Embedding`. One mixed-case argument and one near miss such as `/NoSplashes` would cover the matching. The helpers are local to this file, so such a test has to go through `runWizard` and watch for a window of class `kSplashClass`. It also needs a sound installation and a loadable bitmap, otherwise the missing splash would prove nothing.

@@ -1,6 +1,13 @@
 // Start-up in its order: the installation check, the splash, accelerators, the palette, the
 // fonts, the background window, then the main dialog (which saves and resets the ramps).
+// "/NoSplash" and "/Splash" on the command line skip or show the splash for this start alone,
+// whatever the stored setting says.
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_palette.h"
 #include "background_window.h"
@@ -18,11 +25,49 @@
 namespace huevista {
 namespace {
 
+// What the command line asks of the splash; AsSetting when it says nothing.
+enum class SplashChoice { AsSetting, Skip, Show };
+
+// In lower case, as isSwitch expects them.
+constexpr std::string_view kSkipSplashSwitch = "nosplash";
+constexpr std::string_view kShowSplashSwitch = "splash";
+
+// Whether `argument` is one '-' or '/' followed by `name`, in any case.
+bool isSwitch(std::string_view argument, std::string_view name) {
+    if (argument.empty() || (argument.front() != '-' && argument.front() != '/')) return false;
+    argument.remove_prefix(1);
+    return std::equal(argument.begin(), argument.end(), name.begin(), name.end(), [](char given, char wanted) {
+        return std::tolower(static_cast<unsigned char>(given)) == wanted;
+    });
+}
+
+// The last splash switch given decides.
+SplashChoice splashChoiceOf(const std::vector<std::string>& arguments) {
+    SplashChoice choice = SplashChoice::AsSetting;
+    for (const std::string& argument : arguments) {
+        if (isSwitch(argument, kSkipSplashSwitch)) choice = SplashChoice::Skip;
+        if (isSwitch(argument, kShowSplashSwitch)) choice = SplashChoice::Show;
+    }
+    return choice;
+}
+
 bool logoDisabled() {
     int flag = 0;
     // True only when the read succeeds and the flag is non-zero; a failed read leaves the splash
     // allowed.
     return ReadControlPanelInitscreen(&flag) && flag != 0;
+}
+
+// An embedded or automation start never shows the splash; otherwise a splash switch decides, and
+// without one the stored setting does.
+bool splashWanted(const std::vector<std::string>& arguments) {
+    if (!commandLineAllowsSplash(arguments)) return false;
+    switch (splashChoiceOf(arguments)) {
+        case SplashChoice::Skip: return false;
+        case SplashChoice::Show: return true;
+        case SplashChoice::AsSetting: break;
+    }
+    return !logoDisabled();
 }
 
 // Owns the accelerator table for as long as runWizard runs and destroys it on the way out; copying
@@ -64,8 +109,9 @@
         return kExitNotInstalled;
     }
     HINSTANCE instance = GetModuleHandleA(nullptr);
-    // "Disable logo during start up" skips the splash as the embedded start does.
-    if (commandLineAllowsSplash(invocation.arguments) && !logoDisabled()) showSplash(instance, invocation.programPath);
+    // "Disable logo during start up" skips the splash as the embedded start does, unless "/Splash"
+    // asks for it.
+    if (splashWanted(invocation.arguments)) showSplash(instance, invocation.programPath);
     Accelerators accelerators(instance);
     // Both window classes are registered before any window that could use them is created.
     registerInstructionClass(instance);
